The exporter interface tests check the order of the virtual operations, but make no result call and never look at what an overriding exporter receives. The operations differ only in their parameter types, so a result could land in the wrong one unnoticed. Please cover the result calls with a byte verdict, made through the base: each should reach the operation for its limits and value. A result call with a bool verdict should stay separate from them. Please also check that the base's start, end, header and invalid-line operations leave the export flags and target file name alone.

The order test compares slot numbers: entry `i` of the list has to sit at slot `i + 2`. That protects the table layout, but it takes addresses of operations and never calls one. The base test does call operations, but only `ShowReportHeader` and `ShowTestName`, on a plain `ExportData`. No exporter that overrides something takes part, so the way a result call finds its operation goes untested.

That matters because of how the interface is built. `ShowResult` is one name with many overloads, and the argument types carry meaning: a bool in a limit position says that side has no limit. A call with `false, 10, 5` therefore means no lower limit, an upper limit of 10 and a measured value of 5, and it has to arrive at the overload taking bool, int, int. All these types convert to each other implicitly, so a changed set of overloads could send a call to a neighbour, or make it ambiguous, without the slot arithmetic saying anything about calls.

I want a small exporter in the test that overrides the eleven result operations with a byte verdict and records which one ran. `RecordingExporter` appends a string naming the types of the lower limit, the upper limit and the value, or just "text" for the overload that carries only a text. The test then makes one call per operation and compares the whole recorded list with the expected one. A list is better here than a flag per overload, because a call that goes astray, arrives twice or does not arrive shows up in the same comparison.

The calls go through an `ExportData&` that refers to the recording exporter. This is how the program uses the interface: the report routines hold the active exporter and call it through the base. Calling the derived object directly would choose among the derived class's names, and that is a different question. The class still has a using-declaration for `ShowResult`, because overriding some overloads would otherwise hide the others in the derived scope, and some compilers warn about that.

To take one input through: at present nothing in these tests passes `false, 10, 5` anywhere, so there is no result to judge. In the new test it is the eighth call, and it must leave "bool, int, int" as the eighth entry. The sixth call passes `1, false, 5` and must leave "int, bool, int". If the two operations were confused, those two entries would differ from the expected list, and the failure output would print both lists with the type names in them.

The verdict has an edge of its own. The interface also has overloads whose verdict is a bool, and nothing in the program calls them. A call with `1, 10, 5` and the verdict `true` matches such an overload exactly, so it goes there and not to the byte version. An exporter that overrides only the byte versions gets nothing from it, since the base does nothing. I make that call as the twelfth one and expect the list to stay at eleven entries. This records the present separation, so that anyone who merges the two families or passes a comparison result as the verdict can see the effect.

The arguments have to be exact for the test to mean anything. The verdict and the state are therefore `const BYTE` variables and not plain literals, because a literal 1 is an int and would convert equally well to `BYTE` and to bool, which makes the call ambiguous. The limits avoid the literal 0 as well: it is also a null pointer constant, and a nonzero number keeps the pointer overloads out of the picture. The line number is an int converted to `uint32_t` in every overload alike, so it does not influence the choice.

The base test has a gap of the same sort. Its name says that the base does nothing, but it checks only that `ShowReportHeader` gives 0 and that null texts are accepted. The state an operation could disturb is the flags and the file name. So I set `m_dwFlags` to `EXPORT_NO_LIMITS` and `m_strFileName` to "report.txt", call `ExportStart` with `EXPORT_ONLY_PF`, go through the invalid line, the headers and `ExportEnd`, and expect both members as I set them. Passing a flag different from the stored one is essential, since an `ExportStart` that stored its argument would otherwise go unnoticed. Setting the members first also means that I assume nothing about the initial value of `m_dwFlags`.

The short aliases `L`, `T` and `B` now sit inside the order test. The recording exporter needs the same parameter types eleven times over, and two sets of aliases could drift apart, so I move the single set into the unnamed namespace. The rows of the order test keep their spelling, and its comparison with `i + 2` stays as it is.

I considered checking the arguments that arrive as well, but the language passes them on once the overload is chosen, so the choice is the part worth pinning. The only new include is `<string>`, and the comment at the top has to mention the result calls and the idle base. Nothing outside the tests changes, and the checks follow from the interface's declared overloads and its statement that every operation of the base does nothing.

@@ -1,9 +1,11 @@
 // The exporter interface: its virtual operations keep their order, which the
-// exporters are built against, and its status words.
+// exporters are built against, its result calls reach the operation for their
+// limits and value, and the base holds the status words and does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kitbase/ExportData.h"
@@ -29,6 +31,31 @@
     return (raw.ptr - 1) / sizeof(void*);
 }
 
+// The parameter types that most operations share.
+using L = uint32_t;
+using T = const char*;
+using B = BYTE;
+
+// An exporter that records which result operation each call reaches, by the types of the lower
+// limit, the upper limit and the value. The operations with a bool verdict stay those of the base.
+class RecordingExporter : public ExportData {
+public:
+    using ExportData::ShowResult;
+    void ShowResult(L, T, B, B) override { m_reached.push_back("text"); }
+    void ShowResult(L, T, T, double, T, B, B) override { m_reached.push_back("text, text, double"); }
+    void ShowResult(L, bool, bool, bool, T, B, B) override { m_reached.push_back("bool, bool, bool"); }
+    void ShowResult(L, bool, bool, int, T, B, B) override { m_reached.push_back("bool, bool, int"); }
+    void ShowResult(L, bool, bool, double, T, B, B) override { m_reached.push_back("bool, bool, double"); }
+    void ShowResult(L, int, bool, int, T, B, B) override { m_reached.push_back("int, bool, int"); }
+    void ShowResult(L, double, bool, double, T, B, B) override { m_reached.push_back("double, bool, double"); }
+    void ShowResult(L, bool, int, int, T, B, B) override { m_reached.push_back("bool, int, int"); }
+    void ShowResult(L, bool, double, double, T, B, B) override { m_reached.push_back("bool, double, double"); }
+    void ShowResult(L, int, int, int, T, B, B) override { m_reached.push_back("int, int, int"); }
+    void ShowResult(L, double, double, double, T, B, B) override { m_reached.push_back("double, double, double"); }
+
+    std::vector<std::string> m_reached;
+};
+
 }  // namespace
 
 // The cast picks one overload by its exact parameters, so a changed signature already fails to
@@ -36,9 +63,6 @@
 #define SLOT(Ret, name, ...) Slot(static_cast<Ret (ExportData::*)(__VA_ARGS__)>(&ExportData::name))
 
 TEST(ExportData, VirtualOperationsKeepTheirOrder) {
-    using L = uint32_t;
-    using T = const char*;
-    using B = BYTE;
     // The rows stand in table order and are compared by index. An operation inserted or moved
     // among them shifts the slots after it, and an exporter built against the old order would then
     // be called at the wrong one. An operation added after ShowRowHeader changes no slot listed
@@ -78,6 +102,33 @@
     for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i + 2) << "operation " << i;
 }
 
+TEST(ExportData, ResultCallsReachTheOperationForTheirValues) {
+    RecordingExporter exporter;
+    // The calls go through the base, as those of the report do. A bool limit stands for no limit.
+    ExportData& report = exporter;
+    const BYTE passed = 1;
+    const BYTE performed = 1;
+    report.ShowResult(1, "done", passed, performed);
+    report.ShowResult(2, "low", "high", 0.5, "V", passed, performed);
+    report.ShowResult(3, false, false, true, "", passed, performed);
+    report.ShowResult(4, false, false, 5, "V", passed, performed);
+    report.ShowResult(5, false, false, 0.5, "V", passed, performed);
+    report.ShowResult(6, 1, false, 5, "V", passed, performed);
+    report.ShowResult(7, 0.5, false, 1.5, "V", passed, performed);
+    report.ShowResult(8, false, 10, 5, "V", passed, performed);
+    report.ShowResult(9, false, 1.5, 0.5, "V", passed, performed);
+    report.ShowResult(10, 1, 10, 5, "V", passed, performed);
+    report.ShowResult(11, 0.5, 1.5, 1.0, "V", passed, performed);
+    // A bool verdict selects an operation that this exporter does not override: nothing is recorded.
+    report.ShowResult(12, 1, 10, 5, "V", true, performed);
+    const std::vector<std::string> expected = {
+        "text", "text, text, double", "bool, bool, bool", "bool, bool, int", "bool, bool, double",
+        "int, bool, int", "double, bool, double", "bool, int, int", "bool, double, double",
+        "int, int, int", "double, double, double",
+    };
+    EXPECT_EQ(exporter.m_reached, expected);
+}
+
 TEST(ExportData, BaseHoldsTheStatusWordsAndDoesNothing) {
     // The base can be created by itself, so none of its operations is pure and an exporter may
     // override just those it needs.
@@ -91,4 +142,15 @@
     EXPECT_EQ(base.ShowReportHeader("header.bmp"), 0);
     // Null texts must be accepted: the report passes null as the last one for a failed line.
     base.ShowTestName(1, "a", nullptr, nullptr);
+    // Storing the flags is left to an exporter: the base keeps what was set before.
+    base.m_dwFlags = EXPORT_NO_LIMITS;
+    base.m_strFileName = "report.txt";
+    base.ExportStart(EXPORT_ONLY_PF);
+    base.ShowInvalid(2);
+    base.ShowHeaderEntry(3, "caption", "text");
+    base.ShowTestSetHeader(4, "set");
+    base.ShowRowHeader(5);
+    base.ExportEnd();
+    EXPECT_EQ(base.m_dwFlags, EXPORT_NO_LIMITS);
+    EXPECT_EQ(base.m_strFileName, "report.txt");
 }
